The wide and tall window checks of the match screen's dialogs, found-word list and top bar all run in one long test. One fatal failure hides every state after it and the other window shape too, and the report does not say which state broke. Each state should be checked in a match of its own, in each window shape, under a name that tells both. The dialogs following one another in one match must stay covered. Dialog checks should also cover the banner's strip, and the larger-text-size test should name the HUD state that fails.

DialogsListsAndControlsStayApartInBothShapes loops over kShapes and, inside the loop, takes one match through everything: the top bar, the found-word list with all words but one found, the save question, the pause and the match end. Each part is sensible by itself. The trouble is that they share one function body and one GameApp.

The steps rely on ASSERT_ macros, and a failed ASSERT_ returns from the function that contains it. Here that function is the whole test, so the return also leaves the loop over the shapes. A failure in an early state of the wide window therefore silences the later states and the tall window completely.

Take a concrete case. Suppose that at 1280x720 the save question does not set c.isModal within the 2 seconds given to runUntil. Today the test ends there: the pause and the match end are not measured, and 720x1280 never starts. The report holds one failure, and the reader cannot tell whether the layout of the other states is sound.

With a test per state and per shape, the same fault fails the save question's test for 1280x720 and the test that opens the dialogs in turn for 1280x720. The top bar, the list, the pause and the match end still report for that shape, and all tests run for 720x1280. The pattern of failures then points at the cause.

I use a value-parameterised fixture rather than keeping the loop in several smaller tests. A loop in each test would separate the states, but a fatal failure in the wide window would still skip the tall one. GoogleTest is already the library in use, kShapes is already an array that ValuesIn accepts, and shapeName gives strings such as 1280x720, which are valid as parameter names. The shape then appears in the test's name, and one shape can be selected with a filter.

The fixture sets the screen size, starts the same quick match with size 8, density 0.2 and seed 7, and runs 2 frames, exactly as the loop does now. A fatal failure in SetUp makes GoogleTest skip the test body, so a match that does not start cannot lead to misleading layout failures. The measuring code becomes methods of the fixture, and the expectations inside them stay as they are.

There is one thing that a plain split would lose. The save question, the pause and the match end all show the same object, svpanel, and the present test opens them one after another in one match. A badge or a text left over from the previous use would be caught by that order and by nothing else here. I therefore keep a test that goes through the save question, the way back, the pause, the resumption and the match end in today's order. It comes on top of the tests that open each dialog first in a fresh match.

Splitting into methods changes how far an ASSERT_ reaches: it now leaves only the method. Where a later step makes no sense without the earlier one, the test wraps the call in ASSERT_NO_FATAL_FAILURE. That applies to finding the words before anything else, and to the save question before its back button is clicked. A failed pause measurement consists of EXPECT_ checks, so the match end may still follow it.

Before each dialog I find all words but one, as the present test does before its first dialog. The side panel is then in the state in which the dialogs are measured today, and the match has been running for a while when it is paused or left. The match end then needs only the last word. This keeps the new starting points close to what already holds, instead of relying on how a match behaves in its very first frames.

The dialog checks also have a small gap. expectBannerStripFree runs after the list and after the save question, but not after the pause or the match end. expectDialogApart already compares svpanel with side_panel, top_bar and the small map, so adding bannerStrip to that set covers all three dialogs. This should hold in the program as it stands: the dialog is already required to lie inside the Main Camera view, and that view is already required to be clear of the strip in the save question.

I prefer this to calling expectBannerStripFree in the two remaining states. That function visits every active rectangle in the world, and I would have to check what else the pause and the match end bring up. The comparison with the dialog rests on relations that the file already establishes, and the dialog is what these checks are about.

The test at larger text sizes has the same reporting weakness in a milder form. hudStates returns a bare vector of maps, and the trace prints "state " with an index. If a control is too small in the save question, the trace says state 2, and the reader has to count push_back calls in hudStates to learn what that means. I give each entry a name next to its rectangles, so the trace says "save question".

A separate array of names would need fewer changes, but it would have to follow the order of the push_back calls by hand. A name stored with its measurements cannot drift away from them. The comparisons between the design sizes and the grown sizes keep their thresholds and still pair the entries by position; only the access to the map changes. I leave the loops of that test alone, since each shape measures its 100 % sizes once and uses them for both larger scales.

The price is run time: six tests in two shapes start twelve matches where two were enough. These are headless matches, and the text-size test already starts several per shape, so I accept that for results that stand on their own. The old test name disappears, so any filter that spells it out has to be checked. Nothing outside the tests is affected.

@@ -92,14 +92,15 @@
     return {r.center() - glm::vec2(side * 0.5f), glm::vec2(side)};
 }
 
-/// The dialog over the field's view, apart from the panels, with its parts apart; the badge
-/// pulses up to `badgeScale` and may turn.
+/// The dialog over the field's view, apart from the panels and the banner's strip, with its
+/// parts apart; the badge pulses up to `badgeScale` and may turn.
 void expectDialogApart(GameApp& m, const std::vector<std::string>& parts, glm::vec2 badgeScale) {
     const engine::UiRect dialog = rectOf(m, "svpanel");
     expectApart(m, {{"svpanel", dialog},
                     {"side_panel", rectOf(m, "side_panel")},
                     {"top_bar", rectOf(m, "top_bar")},
-                    {"small map", viewportOf(m, "small_map_camera")}});
+                    {"small map", viewportOf(m, "small_map_camera")},
+                    {"banner strip", bannerStrip(m)}});
     EXPECT_TRUE(inside(dialog, viewportOf(m, "Main Camera"))) << "over the field's view";
     std::vector<std::pair<std::string, engine::UiRect>> shown;
     for (const std::string& part : parts) {
@@ -141,16 +142,19 @@
     }
 }
 
-TEST(MatchScreenLayout, DialogsListsAndControlsStayApartInBothShapes) {
-    for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shapeName(shape));
-        GameApp m;
-        m.app().input().setScreenSize(shape.width, shape.height);
+/// A match in one window shape, run to a ready field, and what its states have to show. Every
+/// test has a match of its own, so a state that fails hides neither the other states nor the
+/// other shape.
+class MatchScreenStates : public testing::TestWithParam<Shape> {
+protected:
+    void SetUp() override {
+        m.app().input().setScreenSize(GetParam().width, GetParam().height);
         ASSERT_TRUE(m.startQuickMatch("size=8,density=0.2,seed=7"));
         testing_support::runFrames(m.app(), 2);
-        lexidice::Cmgr& c = m.loadedCmgr();
-
-        // The zoom controls stand in the top bar with the other controls, the panel folded.
+    }
+
+    /// The zoom controls stand in the top bar with the other controls, the panel folded.
+    void expectTopBar() {
         const std::vector<std::string> bar = {"exit_btn", "replay_btn", "score",
                                               "blinker",  "timert",     "play_btn",
                                               "zoom_in",  "zoom_out",   "cur_player_cap"};
@@ -165,14 +169,21 @@
             const engine::UiRect r = rectOf(m, zoom);
             EXPECT_GE(std::min(r.size.x, r.size.y), kSmallestButton) << zoom;
         }
-
-        // All words but one found: the list scrolls inside its frame to the newest, clear of
-        // the buttons below it.
+    }
+
+    /// Finds all words but one: the match is still on and the found-word list is full.
+    void findAllButOne() {
+        lexidice::Cmgr& c = m.loadedCmgr();
         const auto laid = static_cast<std::size_t>(std::count_if(
             c.gs.lst.begin(), c.gs.lst.end(), [](const lexidice::Path& p) { return !p.isExtra; }));
         ASSERT_GE(laid, 8u);
         findWords(m, laid - 1);
         testing_support::runFrames(m.app(), 1);
+    }
+
+    /// After findAllButOne(): the list scrolls inside its frame to the newest word, clear of
+    /// the buttons below it.
+    void expectFoundList() {
         const engine::UiRect frame = rectOf(m, "wframe");
         const engine::UiRect list = rectOf(m, "wcontent");
         auto* scroll = m.find("wframe")->getComponent<engine::ScrollRect>();
@@ -187,8 +198,11 @@
                         {"panel_btn", rectOf(m, "panel_btn")},
                         {"stats", rectOf(m, "stats")}});
         expectBannerStripFree(m, true);
-
-        // The save question.
+    }
+
+    /// Leaving the running match opens the save question; it stays open.
+    void expectSaveQuestion() {
+        lexidice::Cmgr& c = m.loadedCmgr();
         c.LoadMMenu();
         ASSERT_TRUE(m.runUntil([&] { return c.isModal; }, 2));
         testing_support::runFrames(m.app(), 20);
@@ -201,23 +215,74 @@
             EXPECT_GE(std::min(r.size.x, r.size.y), kSmallestButton) << button;
         }
         expectBannerStripFree(m, true);
-
-        // The pause.
+    }
+
+    /// The save question's way back to the match.
+    void goBackToMatch() {
         m.click("save_back_btn");
         testing_support::runFrames(m.app(), 2);
+    }
+
+    /// Pauses the running match, measures the pause's dialog and resumes.
+    void expectPauseAndResume() {
+        lexidice::Cmgr& c = m.loadedCmgr();
         c.play_pause();
         testing_support::runFrames(m.app(), 20);
         expectDialogApart(m, {"load_bar", "load_bar_text"}, {1.35f, 1.25f});
         c.play_pause();
         testing_support::runFrames(m.app(), 2);
-
-        // The match end.
+    }
+
+    /// Finds the words still missing: the match is won and the dialog says so.
+    void expectMatchEnd() {
+        lexidice::Cmgr& c = m.loadedCmgr();
         findAllWords(m);
         ASSERT_TRUE(c.isWin);
         testing_support::runFrames(m.app(), 20);
         ASSERT_EQ(m.text("load_bar_text"), "You are win!");
         expectDialogApart(m, {"load_bar", "load_bar_text"}, {1.5f, 1.5f});
     }
+
+    GameApp m;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MatchScreenStates, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& shape) {
+                             return shapeName(shape.param);
+                         });
+
+TEST_P(MatchScreenStates, TheTopBarHoldsItsControlsApartAndTheZoomLargeEnoughToHit) {
+    expectTopBar();
+}
+
+TEST_P(MatchScreenStates, TheFoundWordListStaysInItsFrameClearOfTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(findAllButOne());
+    expectFoundList();
+}
+
+TEST_P(MatchScreenStates, TheSaveQuestionStaysOverTheFieldWithButtonsLargeEnoughToHit) {
+    ASSERT_NO_FATAL_FAILURE(findAllButOne());
+    expectSaveQuestion();
+}
+
+TEST_P(MatchScreenStates, ThePauseStaysOverTheField) {
+    ASSERT_NO_FATAL_FAILURE(findAllButOne());
+    expectPauseAndResume();
+}
+
+TEST_P(MatchScreenStates, TheMatchEndStaysOverTheField) {
+    ASSERT_NO_FATAL_FAILURE(findAllButOne());
+    expectMatchEnd();
+}
+
+/// The save question, the pause and the match end share one dialog: opened one after another
+/// in the same match, each finds it as the one before left it.
+TEST_P(MatchScreenStates, TheDialogStaysOverTheFieldWhenOneStateFollowsAnother) {
+    ASSERT_NO_FATAL_FAILURE(findAllButOne());
+    ASSERT_NO_FATAL_FAILURE(expectSaveQuestion());
+    goBackToMatch();
+    expectPauseAndResume();
+    expectMatchEnd();
 }
 
 /// What each control Tab reaches measures on screen, by name.
@@ -230,10 +295,15 @@
     return out;
 }
 
+/// One state of the match HUD: its name, as a failure reports it, and what Tab reaches in it.
+struct HudState {
+    const char* name;
+    std::map<std::string, engine::UiRect> reached;
+};
+
 /// The match HUD in each state a player meets: the running match (the button panel shown), the
-/// pause, the save question, the match end and the word list after it; what Tab reaches in each.
-std::vector<std::map<std::string, engine::UiRect>> hudStates(GameApp& m, const Shape& shape,
-                                                             int percent) {
+/// pause, the save question, the match end and the word list after it.
+std::vector<HudState> hudStates(GameApp& m, const Shape& shape, int percent) {
     engine::setUiScalePercent(m.app().prefs(), percent);
     m.app().input().setScreenSize(shape.width, shape.height);
     if (!m.startQuickMatch("size=7,density=0.2,seed=5")) {
@@ -242,27 +312,27 @@
     }
     testing_support::runFrames(m.app(), 2);
     lexidice::Cmgr& c = m.loadedCmgr();
-    std::vector<std::map<std::string, engine::UiRect>> states;
+    std::vector<HudState> states;
     c.buttonsShow();
     testing_support::runFrames(m.app(), 15);
-    states.push_back(stopRects(m));
+    states.push_back({"running match", stopRects(m)});
     c.play_pause();
     testing_support::runFrames(m.app(), 20);
-    states.push_back(stopRects(m));
+    states.push_back({"pause", stopRects(m)});
     c.play_pause();
     testing_support::runFrames(m.app(), 2);
     c.LoadMMenu();
     m.runUntil([&] { return c.isModal; }, 2);
     testing_support::runFrames(m.app(), 20);
-    states.push_back(stopRects(m));
+    states.push_back({"save question", stopRects(m)});
     m.click("save_back_btn");
     testing_support::runFrames(m.app(), 2);
     findAllWords(m);
     testing_support::runFrames(m.app(), 20);
-    states.push_back(stopRects(m));
+    states.push_back({"match end", stopRects(m)});
     m.click("wl_btn");
     testing_support::runFrames(m.app(), 5);
-    states.push_back(stopRects(m));
+    states.push_back({"word list", stopRects(m)});
     return states;
 }
 
@@ -277,7 +347,7 @@
     };
     constexpr Scale kScales[] = {{125, 1.1f}, {150, 1.4f}};
     for (const Shape& shape : kShapes) {
-        std::vector<std::map<std::string, engine::UiRect>> design;
+        std::vector<HudState> design;
         {
             GameApp m;
             design = hudStates(m, shape, 100);
@@ -289,11 +359,12 @@
             const auto grown = hudStates(m, shape, scale.percent);
             ASSERT_EQ(grown.size(), design.size());
             for (std::size_t state = 0; state < grown.size(); ++state) {
-                SCOPED_TRACE("state " + std::to_string(state));
+                SCOPED_TRACE(grown[state].name);
+                const std::map<std::string, engine::UiRect>& atDesignSize = design[state].reached;
                 std::vector<std::pair<std::string, engine::UiRect>> stops;
-                for (const auto& [name, r] : grown[state]) {
-                    const auto was = design[state].find(name);
-                    ASSERT_NE(was, design[state].end()) << name;
+                for (const auto& [name, r] : grown[state].reached) {
+                    const auto was = atDesignSize.find(name);
+                    ASSERT_NE(was, atDesignSize.end()) << name;
                     // The lists keep their share of the window: their lines are texts and grow.
                     if (name != "wframe" && name != "wl_frame") {
                         EXPECT_GE(r.size.x * r.size.y,
